Uncompressed 32-bit BMPs are copied straight only when they use the default channel layout. Files that store the same whole-byte channels in another order, such as red first, go through general mask extraction and scaling for each pixel, although their bytes are already the final values. Read such layouts directly from their bytes too, with exactly the same resulting pixels, so that large pictures avoid that needless work.

The row loop in `BitfieldRowDecoder` assembles a 32-bit pixel from its four bytes, then calls `red_`, `green_` and `blue_` on it. Each call shifts, masks, tests `valueMask_` against 0xff and reads the `scaled_` table, or calls `Scale` when the channel is wider than eight bits. That work is needed when a channel is 5 or 10 bits wide. When a channel is eight bits wide and starts on a byte boundary, it only recovers a byte that was already in the input. The default 32-bit layout has its own straight copy, but a file with red in the first byte has nothing between that copy and the general loop.

I want the bitfield decoder itself to recognise these layouts, instead of adding a dedicated row function for each byte order. A function per order would mean one more mask comparison and one more branch for each layout. A `Bitfield` already knows its `shift_` and `valueMask_`, so it can say which byte holds the channel, or answer -1 when none does. Because that answer comes from the same two members that `operator()` uses, the direct path and the masked path cannot disagree about where a channel lies. The default layout keeps its straight copy, which needs no rearranging of bytes.

Take masks 0xff, 0xff00 and 0xff0000 for red, green and blue, and a pixel stored as bytes 0x10, 0x20, 0x30, 0x00. Today the loop builds 0x00302010, extracts 0x10, 0x20 and 0x30, and writes 0xff102030. With the new path the channels report bytes 0, 1 and 2, and `Rgb` receives those input bytes directly, which again gives 0xff102030. Scaling can be skipped because, for a largest value of 255, rounding gives (v * 255 + 127) / 255, which is v.

Several layouts have to stay on the masked path. A 10-bit channel has a `valueMask_` of 0x3ff, so it reports -1. The mask 0xff0 is eight bits wide but has shift 4, so it straddles two bytes and also reports -1. An absent channel has a value mask of 0 and must keep reading as 0, and it does, because 0 is not 0xff. One such channel sends the whole row through the masks. The direct path also requires `bytes_` to be 4: a 16-bit pixel has only two bytes, and a byte index of 2 or 3 would belong to the next pixel. The indices count from the low end of the pixel, which matches how the loop assembles it from `in[0]` upwards, so the host's byte order does not matter.

The comment at the top of the file lists the row choices, so it has to mention this one. Callers get the same pixels as before. Tests should pin down the red-first layout and one with the spare byte first, using masks 0xff000000, 0xff0000 and 0xff00, each with three different channel values and a non-zero spare byte. A layout that mixes whole-byte channels with a narrower one should also be covered, to show that it still goes through scaling.

@@ -2,8 +2,9 @@
  * Turns a BMP file's bytes into a Picture. ReadBmp parses the header and refuses uncompressed data
  * too short for its rows before it allocates the picture. It then either hands RLE data to
  * DecodeRle or walks the rows itself. For each row it chooses palette lookup, 24-bit BGR, a
- * straight copy for the default 32-bit layout, or per-channel bitfield masks. Rows run bottom-up
- * unless the header says top-down, and each is padded to a whole number of four-byte words.
+ * straight copy for the default 32-bit layout, single bytes for other 32-bit layouts that give
+ * each channel a whole byte, or per-channel bitfield masks. Rows run bottom-up unless the header
+ * says top-down, and each is padded to a whole number of four-byte words.
  */
 #include "framework/bmp/bmp_reader.h"
 
@@ -34,6 +35,10 @@
     if (valueMask_ > 0xff) return;
     for (uint32_t v = 0; v <= valueMask_; ++v) scaled_[v] = Scale(v);
   }
+  // Which byte of the pixel, counted from its low end, is this channel's value as it stands: mask
+  // 0xff0000 gives 2. -1 when the channel is not eight bits wide or straddles two bytes. Such a
+  // byte needs no scaling, as (v * 255 + 127) / 255 is v.
+  int WholeByte() const { return valueMask_ == 0xff && shift_ % 8 == 0 ? shift_ / 8 : -1; }
   uint8_t operator()(uint32_t pixel) const {
     const uint32_t value = (pixel >> shift_) & valueMask_;
     return valueMask_ > 0xff ? Scale(value) : scaled_[value];
@@ -87,6 +92,16 @@
         bytes_(header.bitCount / 8) {}
 
   void operator()(const uint8_t* in, uint32_t* out, int width) const {
+    const int red = red_.WholeByte();
+    const int green = green_.WholeByte();
+    const int blue = blue_.WholeByte();
+    if (bytes_ == 4 && red >= 0 && green >= 0 && blue >= 0) {
+      // Every channel is a byte of the file, whatever their order: masks 0xff, 0xff00 and
+      // 0xff0000 take red from byte 0, green from byte 1 and blue from byte 2.
+      for (int x = 0; x < width; ++x, in += 4) out[x] = Rgb(in[red], in[green], in[blue]);
+      return;
+    }
+    // Narrower, wider, unaligned or absent channels, and all 16-bit pixels, go through the masks.
     for (int x = 0; x < width; ++x, in += bytes_) {
       uint32_t pixel = in[0] | (uint32_t{in[1]} << 8);
       if (bytes_ == 4) pixel |= (uint32_t{in[2]} << 16) | (uint32_t{in[3]} << 24);
